Mode 16 only converts an XML Bible correctly when each element has its own line, the input holds one book and the tags are lower case. If several elements share a line, only the first is used and the other words and verse headings are silently lost. A further book's title is glued to the last word of the previous book. With a form whose tens digit is 2, an upper-case K word loses its parentheses. All these inputs should convert properly, with a further title set off by an empty line and no space before a word directly after it. Elements inside a comment that opens and closes on one line should still write nothing.

XmlBibleConverter::Line looks for the first '<' of a line, takes the tag up to the next '>', handles that one element and returns. XML gives line breaks between elements no meaning, so an edition that puts a whole verse on one line is just as valid as one that puts each word on its own. For such an edition the converter drops most of the text, and nothing in the output shows that anything is missing.

A concrete case, once a book is set, is the line `<v n="2"><w>אב</w> <w>גד</w></v>`. The present code recognises `v n="2"`, writes a line break, `! {ב}` and another line break, and then returns. Both words are gone. With a walk over all tags, the same heading is written first, then אב without a space before it because verseStart_ is true, and then גד with one space before it.

The second problem is the title. The "hebrewname" branch writes `$ `, the name and two line breaks, without looking at what stands before it. A word ends with no break of its own, because the break comes from the verse heading that follows. If the word אב closes one book and a title שמות follows, the output reads `אב$ שמות`, with the `$` in the middle of a line. Whatever reads the result probably expects `$` as the first character of a line, so the second book would not be recognised as a book at all.

The third problem is smaller and belongs to the same reliance on one particular spelling. The parentheses depend on `tag[0] == 'k'`, while the tag comparisons for headings and titles ignore case. With the form 20, k_ is 2, and `<k>אב</k>` gives (אב). `<K>אב</K>` gives the bare word, because the raw tag letter is compared. The local variable kind is probably the lower-cased first letter on which the choice of elements already rests, so comparing kind instead makes the two spellings agree.

For the walk I keep Line as the entry point, because the mode hands it one line at a time, and I move the two kinds of work into private members. Heading handles chapter and verse tags and reports whether the tag was one of them. TitleOrWord takes the tag with its content. This split preserves a distinction that the present code already makes: a chapter or verse tag is handled even when no further tag stands on its line, whereas a title or word needs a following '<' to end its content. Passing an empty content instead would confuse a missing end with an element that really is empty, and a title cut off at the end of a line would then replace the book's name with nothing.

I considered breaking the input at every '<' before the conversion, so that Line could stay as it is. That does not work, because a word's content is only accepted when another '<' follows on the same line, and the split would remove exactly that. Looping inside Line is simpler and leaves the line walking for the other modes alone. The next search starts from the '<' that ended the content, so no tag is skipped or handled twice. Closing tags such as `/w` match neither the headings nor the title, and they probably fail the choice of word elements as well.

Comments need care, because a plain loop would make them worse. For `<!-- <w>אב</w> <w>גד</w> -->` the present code sees the tag `!-- <w`, does nothing with it and stops. A loop without a special case would go on to the second `<w>` and write גד. I therefore skip from `<!--` to the closing `-->` and continue after it. If the comment does not close on the line, the rest of that line is ignored.

For the title I use verseStart_ to decide whether a break is needed. It is false once a word has been written, and a heading sets it back to true. When it is false, the title first gets two line breaks, which end the word's line and leave an empty one. The example then gives אב, an empty line and `$ שמות`. The first title in an input gets nothing extra, because verseStart_ starts as true. Testing whether book_ is already set would be less exact, since two titles in a row would then gain needless blank lines.

The title also has to set verseStart_ to true. Otherwise a word that follows a second title directly, without a chapter tag in between, would still get a space at the start of its line. This differs from today's output only when a title comes after a word, which is the case being repaired.

Tests should pin the one-line verse above against the same verse spread over several lines, since both must give identical output. They should also cover two books in one input with the exact breaks before the second `$`, an upper-case K under form 20, and the comment with two words. A line whose last word has no tag after it should still write nothing for that word. ConvertText keeps its signature, so its callers need no change.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// Mode 16: the Bible from its XML edition.
+// Mode 16: the Bible from its XML edition. Several elements may share a line, but a tag and the
+// text after it, up to the next tag, must stand on one line.
 class XmlBibleConverter {
  public:
   // The tens digit chooses which word elements are taken and the units digit which marks are kept:
@@ -72,19 +73,38 @@
     k_ = v / 10;
     n_ = v % 10;
   }
-  // Handles one element per line, the first tag found. Until a "hebrewname" element has set book_,
-  // everything else is ignored, since the chapter headings need the book's name.
+  // Handles the tags of the line in order. Until a "hebrewname" element has set book_, everything
+  // else is ignored, since the chapter headings need the book's name.
   void Line(std::string_view line, std::string& out) {
-    const std::size_t lt = line.find('<');
-    if (lt == std::string_view::npos) return;
-    const std::size_t gt = line.find('>', lt);
-    if (gt == std::string_view::npos) return;
-    const std::string_view tag = line.substr(lt + 1, gt - lt - 1);
+    std::size_t lt = line.find('<');
+    while (lt != std::string_view::npos) {
+      // Elements inside a comment are no text, so the walk goes on behind its end.
+      if (StartsWith(line.substr(lt), "<!--")) {
+        const std::size_t close = line.find("-->", lt + 4);
+        if (close == std::string_view::npos) return;
+        lt = line.find('<', close + 3);
+        continue;
+      }
+      const std::size_t gt = line.find('>', lt);
+      if (gt == std::string_view::npos) return;
+      const std::string_view tag = line.substr(lt + 1, gt - lt - 1);
+      const std::size_t next = line.find('<', gt + 1);
+      // A heading needs only its tag; a title or a word needs the next tag to end its content.
+      if (!Heading(tag, out) && next != std::string_view::npos)
+        TitleOrWord(tag, line.substr(gt + 1, next - gt - 1), out);
+      lt = next;
+    }
+  }
+
+ private:
+  // Writes the heading for a chapter or verse tag. False when the tag is neither, or when no book
+  // is set yet.
+  bool Heading(std::string_view tag, std::string& out) {
     if (!book_.empty()) {
       const bool chapter = StartsWithNoCase(tag, "c n="), verse = StartsWithNoCase(tag, "v n=");
       if (chapter || verse) {
         int number = 0;
-        if (!FirstNumber(tag, number)) return;
+        if (!FirstNumber(tag, number)) return true;
         // The next word opens the verse, so it gets no space before it; later words each put one
         // in front of themselves.
         verseStart_ = true;
@@ -98,13 +118,19 @@
           if (number > 1) out += kCrLf;
           out += "! {" + HebrewNumber(number) + "}\r\n";
         }
-        return;
+        return true;
       }
     }
-    const std::size_t end = line.find('<', gt + 1);
-    if (end == std::string_view::npos) return;
-    const std::string_view content = line.substr(gt + 1, end - gt - 1);
+    return false;
+  }
+
+  // Writes the book's title or, once book_ is set, a word that the form takes.
+  void TitleOrWord(std::string_view tag, std::string_view content, std::string& out) {
     if (EqualsNoCase(tag, "hebrewname")) {
+      // After a word the line is still open, so the title of a further book ends it and leaves an
+      // empty line. The first title finds verseStart_ true and gets no break.
+      if (!verseStart_) out += "\r\n\r\n";
+      verseStart_ = true;
       book_ = std::string(content);
       out += "$ " + book_ + "\r\n\r\n";
       return;
@@ -117,7 +143,7 @@
     if (!taken) return;
     if (!verseStart_) out += ' ';
     verseStart_ = false;
-    const bool parens = k_ == 2 && tag[0] == 'k';
+    const bool parens = k_ == 2 && kind == 'k';
     if (parens) out += '(';
     // Filters the word byte by byte. Letters and colons stay, and 0xD3 becomes a colon. A nonzero
     // n_ also keeps 0xC0 to 0xD2 except 0xCD, 0xCE and 0xD0, as well as digits and the four signs;
@@ -133,10 +159,9 @@
     if (parens) out += ')';
   }
 
- private:
   int k_ = 0, n_ = 0;
   std::string book_;
-  bool verseStart_ = true;
+  bool verseStart_ = true;  // no word since the last title or heading
 };
 
 // Copies text, putting every run of digits on a line of its own as "! <digits>".
